A settings file edited by hand can hold a misspelt key, and loading says nothing about it. The setting keeps its default, the user believes the edit took effect, and the next save drops the entry. For a repositioning interval or an alarm choice that is a poor surprise.

Loading should warn about keys in the file that belong to no setting and, where the spelling is close to a real key, say which one was probably meant. A file full of junk keys must not flood the warnings. Values that load today must load as before.

The gap comes from the direction in which loading works. `Reader::read` is given the name of a setting, builds the key and asks `m_file.contains(k)`. If the answer is no, it returns without a warning, and that is right, because a missing key is no fault. But a misspelt key looks exactly like a missing one from that side. Nobody asks the opposite question, namely which keys the file holds that no setting has asked for.

Take a file whose version is right and which contains `care/supineIntervalMinute` with the value 60, one letter short of the real key. Under the present lines, `read` looks for `care/supineIntervalMinutes`, does not find it and returns, so the target keeps its default. The 60 is neither used nor mentioned. A bad value under the right key gets a warning, while a good value under a slightly wrong key is silent, and the second mistake is harder to find.

It gets worse on the next save. `save` calls `file.clear()` before writing, so the entry the user typed is gone afterwards and there is nothing left to compare with. The warning at load time is therefore the only dependable moment to tell the user. I considered keeping unknown entries across a save instead, but that would leave dead text in the file forever and would still not tell anybody that it has no effect.

To know which keys are unknown, I need the set of known ones. The obvious way is a second list of the `SettingsKeys` names in this unit, but such a list has to be maintained beside the reads, and forgetting an entry would produce a warning about a perfectly good setting. The `Reader` already passes over the names, so I let it remember each name it is asked for in `m_known`. A setting that is read through it is known by that very fact.

That only works if the unchecked reads go through the `Reader` too. Today the window geometry and the ward fields are taken directly with `file.value(...)`, so a `Reader` that remembers names would not hear of them and would report them as unknown. I give it a small member, `unchecked`, which records the name and returns the stored `QVariant` as it is. The conversions `toByteArray()` and `toString()` stay at the call, so the values are the same as now, including the empty ones for missing keys.

The version is a special case, because `load` checks it before the `Reader` exists. `m_known` therefore starts with `SettingsKeys::version`. Without that, every healthy file would produce a warning about its own version entry, which would be an embarrassing result for this feature.

The new check runs once, after the ward loop, because the record of names is complete only then. `warnAboutUnknownKeys` goes through `m_file.allKeys()` and skips what is in `m_known`. For the example above the warning reads "setting care/supineIntervalMinute is not known and has no effect; did you mean care/supineIntervalMinutes?". The setting still gets its default: I do not apply the 60 on a guess, since a guessed clinical interval is worse than a reported one.

For the suggestion I use the plain edit distance, counting single-character insertions, deletions and replacements. The limit is 2, so that two swapped neighbouring letters, which count as two replacements, are still recognised. A key such as `notes/room` is not that close to any real name, so its warning ends after "has no effect". When two names are equally close, the first one read wins. The suggestion is then possibly the wrong one, but it is phrased as a question and the unknown key itself is named correctly.

Letter case needs some care. The comparison is made on lower-case text, so `display/Theme` is at distance 0 from `display/theme` and gets the right suggestion where `QSettings` distinguishes case. As far as I know, `QSettings` ignores the case of INI keys on Windows, so there the value is actually read, and a warning that it has no effect would be false. I therefore skip a key that differs from a known one only in case when `m_file.contains` finds the known spelling. The price is that, on a case-sensitive platform, a wrongly cased duplicate beside the correct key goes unreported. I accept that, because the correct entry is the one in force.

A corrupt file that still has a valid version could contain many strange keys, and the existing warning for values is already careful to quote at most 80 characters. I follow the same idea: a key name is cut to 80 characters, at most five unknown keys are named, and one further warning gives the number of the rest. With seven unknown keys this means six warnings, the last of which ends in 2. The cost stays small as well, because a candidate whose length already differs too much is passed over before the distance is computed.

I do not want unknown keys to mark the file as damaged. That treatment sets the whole file aside, and one misspelt entry must not cost the user the other settings. A file written by a later release with extra keys but the same version would also get these warnings. That seems acceptable, since the message is true in that case too: this release does nothing with those entries.

For callers the signature and the `Loaded` struct stay as they are. The start-up code already calls `load()` and probably passes the warnings on to the user or a log, so the new texts should arrive there by the same route, though that is worth checking. The new warnings come after those about values, because the check is made last, so the order of the existing ones does not change.

The tests should first pin down the quiet case: save settings with the ward fields, both labels and a window geometry filled in, load them, and expect no warnings. This guards against a read that bypasses the `Reader`. Next comes the misspelt interval, which should leave the default and give exactly one warning containing both spellings. A key far from every real one should give a warning without a question.

Two more cases are worth having. A file with seven unknown keys should give five named warnings and the one with the count. A file with a misspelt key next to a valid setting should still load the valid one. I would keep the letter-case test to platforms where `QSettings` distinguishes case, since the expected result differs elsewhere. The comment at `file.clear()` should also say that unknown keys go at that point, because the warning and the clearing now belong together.

@@ -4,7 +4,8 @@
  * after that each key stands alone, so one bad value does not cost the others. Enumerations are
  * read by comparing the text with the same spellings that saving writes, which keeps the two
  * directions in step. Saving rewrites the whole file and brings the numeric settings into range
- * again. The store itself holds only the path.
+ * again. A key that belongs to no setting is reported on loading and dropped by the next save. The
+ * store itself holds only the path.
  */
 #include "core/settings/settings_store.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,8 +75,28 @@
     return int(duration(window).count() / 60);
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` handled so far
+    // and the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row.front();
+        ++row.front();
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (to[qsizetype(j - 1)] == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads one value of the file into `target` when it is present and `parse` accepts it; otherwise
-// leaves the default and notes why.
+// leaves the default and notes why. It remembers every key it was asked for, so that the keys no
+// setting answers to can be reported at the end.
 class Reader final
 {
 public:
@@ -89,6 +112,7 @@
     void read(const char *name, T &target, Parse parse)
     {
         const QString k = key(name);
+        m_known << k;
         if (!m_file.contains(k))
             return;
         const QString text = m_file.value(k).toString();
@@ -103,9 +127,76 @@
                               .arg(k, text.left(80));
     }
 
+    // The stored value as it is, for settings that are taken without a check; an invalid QVariant
+    // when the key is missing.
+    QVariant unchecked(const char *name)
+    {
+        const QString k = key(name);
+        m_known << k;
+        return m_file.value(k);
+    }
+
+    // Warns about keys in the file that nothing has asked for, most likely misspelt by hand. To be
+    // called after the last read, because only then are all the known keys recorded.
+    void warnAboutUnknownKeys()
+    {
+        int unknown = 0;
+        const QStringList present = m_file.allKeys();
+        for (const QString &k : present) {
+            if (m_known.contains(k))
+                continue;
+            const QString meant = closestKnownKey(k);
+            // Where QSettings ignores the case of keys, this entry has been read under its known
+            // spelling. Elsewhere the correct key stands beside it and is the one in force.
+            if (!meant.isEmpty() && k.compare(meant, Qt::CaseInsensitive) == 0
+                && m_file.contains(meant))
+                continue;
+            if (++unknown > maxNamedKeys)
+                continue;
+            const QString hint = meant.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("; did you mean %1?").arg(meant);
+            // Cut like the values above, so a corrupt name cannot flood the warning.
+            m_warnings << QStringLiteral("setting %1 is not known and has no effect%2")
+                              .arg(k.left(80), hint);
+        }
+        if (unknown > maxNamedKeys)
+            m_warnings << QStringLiteral(
+                              "further settings that are not known and have no effect: %1")
+                              .arg(unknown - maxNamedKeys);
+    }
+
 private:
+    // Unknown keys named one by one; the rest are only counted.
+    static constexpr int maxNamedKeys = 5;
+    // The largest edit distance still taken for a slip; two swapped letters count as 2.
+    static constexpr int maxMisspelling = 2;
+
+    // The known key that `unknown` most resembles, whatever the case of its letters; empty when
+    // none is close enough. Of several equally close keys, the one read first is taken.
+    QString closestKnownKey(const QString &unknown) const
+    {
+        const QString lowered = unknown.toLower();
+        QString closest;
+        int smallest = maxMisspelling + 1;
+        for (const QString &candidate : m_known) {
+            // The distance is never below the difference in length, so most candidates need no
+            // table.
+            if (std::abs(candidate.size() - lowered.size()) >= smallest)
+                continue;
+            const int distance = editDistance(lowered, candidate.toLower());
+            if (distance < smallest) {
+                smallest = distance;
+                closest = candidate;
+            }
+        }
+        return closest;
+    }
+
     const QSettings &m_file;
     QStringList &m_warnings;
+    // Starts with the version, which load() checks before there is a reader.
+    QStringList m_known{key(SettingsKeys::version)};
 };
 
 // Accepts exactly the two words QSettings writes for a bool; "1", "yes" or "True" are rejected and
@@ -274,10 +365,13 @@
                 });
     // Not checked and never warned about; a missing key gives the empty array, which is also the
     // default.
-    s.windowGeometry = file.value(key(SettingsKeys::windowGeometry)).toByteArray();
+    s.windowGeometry = reader.unchecked(SettingsKeys::windowGeometry).toByteArray();
     // Text as typed; whether it makes a usable ward is decided when the ward starts.
     for (const auto &[name, field] : wardFields(s.ward))
-        *field = file.value(key(name)).toString();
+        *field = reader.unchecked(name).toString();
+    // Last, when every setting has been asked for. A new setting has to be read above this line
+    // and through the reader, or its key would be reported as unknown.
+    reader.warnAboutUnknownKeys();
     return loaded;
 }
 
@@ -300,7 +394,7 @@
         // written after them.
         QSettings file(m_filePath, QSettings::IniFormat);
         // Drops every old key, among them ward fields that have since been emptied and are skipped
-        // below.
+        // below, and unknown keys, which load() warns about while they are still in the file.
         file.clear();
         // Without this entry the next load() would set the file aside as foreign.
         file.setValue(key(SettingsKeys::version), formatVersion);
